The two calendar helpers in the DateTime source, `daysFromCivil` and `civilFromDays`, are inverses of each other, yet each spells out the same Gregorian arithmetic for itself: the era lengths, the offset to 1970, the rounding down for negative values, the leap-day count and the month formula. A slip in one copy would break the round trip between dates and day counts, and a reader has to compare the expressions by eye. Each of these shared rules should be stated once, with its meaning explained, and serve both directions. Dates and day counts must come out exactly as today.

`daysFromCivil` turns a date into days since 1970-01-01, and `civilFromDays` undoes it. Both work in 400-year eras that start on 1 March, so they need the same facts. Today each function writes those facts out as literals: 146097 and 719468 appear in both bodies, and so does 400. The expression `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100` in the first returns in the second as `365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100`, with its factors swapped. The month formula, 153 times an index plus 2, divided by 5, also stands in both.

The rounding is repeated in a less obvious way. C++ division truncates towards zero, so one function subtracts 399 from a negative year before dividing by 400, and the other subtracts 146096 from a negative day count before dividing by 146097. These are the same floor division with different divisors, but a reader has to work that out. If someone adjusts one copy of any of these rules and misses the other, the functions stop being inverses and nothing in the code points to the mismatch.

I want the shared facts next to the epoch constants. `kYearsPerEra`, `kDaysPerEra` and `kEraDayOf1970` name the numbers, while `floorDiv`, `daysBeforeYear` and `daysBeforeMonth` hold the rules. The inverse then reads as what it is: it finds the year and subtracts the days before that year, then finds the month and subtracts the days before that month. The worked example for January, where index 10 gives 306, moves to `daysBeforeMonth`, because it explains that formula and not one particular direction.

I considered having `civilFromDays` search for the year and month by calling `daysFromCivil`, which would remove even more arithmetic. That would replace a direct calculation with trial steps and is harder to check. I also leave the `yearOfEra` estimate in `civilFromDays` as it is. Its divisions by 1460, 36524 and 146096 correct a day number within an era and have no counterpart in the forward direction, so a helper for them would serve one place only. The same holds for the expression that recovers `mp` from `dayOfYear`.

Take 2000-01-01. Counted from March, it belongs to year 1999, which gives era 4 and `yearOfEra` 399. The present lines compute 145731 days for the years plus 306 for the months, so day 146037 of the era, and return 584388 + 146037 - 719468 = 10957. With the new lines, `floorDiv(1999, 400)` is 4, `daysBeforeYear(399)` is 145731 and `daysBeforeMonth(10)` is 306, so the result is again 10957. In the other direction, `civilFromDays(10957)` gets 146037 as `dayOfEra`, then 306 as `dayOfYear` and 10 as `mp`, and arrives at 2000-01-01 both ways.

Negative values need care, because the two adjustments become one. For a shifted day count of -1, the present code computes (-1 - 146096) / 146097 = -1. `floorDiv` subtracts the divisor minus one, which is the same 146096, and also gives -1. For a year of -1, the amount is 399 in both versions.

One detail is the integer type. The present `dayOfYear` in `daysFromCivil` is computed in `unsigned` and then widened, whereas `daysBeforeMonth` returns `int64_t`, so the sum with `day` becomes signed. For a day of 1 or more in any realistic range the value is identical. Only day 0 of March, which wraps today, would differ. Such a day probably never arrives here, but the call sites should be checked for it.

No signature or result that other code relies on is affected; `UtcTimeHelper`, for instance, keeps calling `dateOfMjd` as before. A test should pin the round trip on both sides of the places where the rules meet: 28 and 29 February 2000, 1 March 2000, the turn of a year, and 28 February to 1 March 2100, which has no leap day. The earliest date, MJD 0 as 1858-11-17, is a good fixed point for the offset.

@@ -18,35 +18,57 @@
 // Days from MJD 0 (1858-11-17) to 1970-01-01.
 constexpr int64_t kMjdOf1970 = 40587;
 
+// The Gregorian calendar repeats after an era of 400 years. Eras start on 1 March.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kEraDayOf1970 = 719468;
+
+// The quotient rounded down, for a negative dividend too; the divisor is positive.
+constexpr int64_t floorDiv(int64_t dividend, int64_t divisor)
+{
+    return (dividend >= 0 ? dividend : dividend - (divisor - 1)) / divisor;
+}
+
+// Days from the start of an era to 1 March of its year yearOfEra (0-399).
+constexpr int64_t daysBeforeYear(int64_t yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first of a month counted from March (0-11): January has index 10, so
+// (153 * 10 + 2) / 5 = 306.
+constexpr int64_t daysBeforeMonth(int64_t monthIndex)
+{
+    return (153 * monthIndex + 2) / 5;
+}
+
 // Days since 1970-01-01 of a Gregorian date (month 1-12; the day may run past the month's end).
 int64_t daysFromCivil(int64_t year, unsigned month, unsigned day)
 {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     year -= month <= 2 ? 1 : 0;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    // Days since 1 March: 1 January has month index 10, so (153 * 10 + 2) / 5 = 306.
-    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const int64_t era = floorDiv(year, kYearsPerEra);
+    const int64_t yearOfEra = year - era * kYearsPerEra;
+    const int64_t dayOfYear = daysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+    return era * kDaysPerEra + daysBeforeYear(yearOfEra) + dayOfYear - kEraDayOf1970;
 }
 
 DateTime::Date civilFromDays(int64_t days)
 {
-    // Undoes daysFromCivil by moving day 0 to 0000-03-01, the start of a 400-year era of 146097
-    // days.
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
+    // Undoes daysFromCivil by moving day 0 to 0000-03-01, the start of an era.
+    days += kEraDayOf1970;
+    const int64_t era = floorDiv(days, kDaysPerEra);
+    const int64_t dayOfEra = days - era * kDaysPerEra;
     // Takes the leap days out before dividing by 365: for 2000-01-01 dayOfEra is 146037, and
     // (146037 - 100 + 3 - 0) / 365 = 399, the March-based year 1999.
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const int64_t mp = (5 * dayOfYear + 2) / 153;
-    const unsigned day = static_cast<unsigned>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    const unsigned day = static_cast<unsigned>(dayOfYear - daysBeforeMonth(mp) + 1);
     const unsigned month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-    const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const int64_t year = yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0);
     return {static_cast<unsigned>(year), month, day};
 }
 
